The query cursor reads a cell's value from the engine in three separate places, using two different sets of engine calls, and each place has its own test for NULL. The rules for NULL, empty text and the end of the result therefore have to be kept in step by hand. A value of the current row should be read under a single rule, whether the row is still the statement's own or has been copied into memory. Results, errors and message texts stay as they are. An empty text read live should give an empty, non-null view, as it already does from a copied row.

A cell of the current row is read from the statement in three places today. `copyLiveRow()` calls `sqlite3_column_text` and `sqlite3_column_bytes` for each column, `cell()` makes the same pair of calls, and `bytesOrNull()` goes through `sqlite3_column_value` and asks for the value as a blob. All three mean to deliver the same bytes, and the long comment in `bytesOrNull()` says as much about itself and `text()`.

The duplication continues above the engine calls. `cell()` and `bytesOrNull()` both decide between a live row, a buffered row and Eof. They also differ in what they report: `cell()` returns a view and never says outright whether it stands for NULL, while `bytesOrNull()` works that out again, from the value type in one branch and from `isNull()` in the other. Anyone who changes how values are read has to find all of these places and check that they still agree.

The cause is that `cell()` looks too weak to build on, because its return type has no separate state for NULL. In fact it has one. A `QByteArrayView` can be null, which is different from being empty, and Qt makes a view null when the `QByteArray` it is built from is null. The buffered rows already use that distinction, since a null array there stands for NULL and an empty text is an empty array. If the live branch follows the same convention, `cell()` can answer for every reader.

So I make `cell()` the one reader and state the convention above it: a view without data means NULL or Eof, and an empty text has data but no length. `bytes()` then checks the index and returns the cell. `bytesOrNull()` checks the index, fetches the cell and turns a null view into `std::nullopt`. `copyLiveRow()` stores `cell(i).toByteArray()`, which gives a null array for a null view and a non-null array otherwise.

For the live branch I keep the value-object calls from `bytesOrNull()` rather than the text calls. The existing comment gives the reason: reading as a blob avoids a terminated copy of each value, and the value object takes the connection's lock once. It also explains why the bytes match, because the files hold their GBK bytes as UTF-8 text that the engine passes on unchanged, and numbers still come back in their text form. The comment moves along with the calls, and `text()` and the row copies now take this path too.

The blob call has one trap. For a value of no bytes the engine returns a null pointer, so a literal translation would make an empty text look like NULL. Today `bytesOrNull()` avoids this by testing the type first and returning an engaged optional around a view with a null pointer. With the new convention that view would be read as NULL, so `cell()` substitutes the address of an empty string literal when the pointer is null and the type is not `SQLITE_NULL`.

Take a live row whose column holds an empty text. Under the present lines `bytesOrNull()` returns an engaged optional holding a view with a null data pointer and size 0; under the new lines the optional is still engaged and the size is still 0, but the data pointer is not null. That is the only difference a caller could detect, and it matches what a buffered row already returns for the same cell. For a live NULL, both versions return `std::nullopt`, and `bytes()` gives a null, empty view.

Now take a column holding the number 42. `copyLiveRow()` today stores the two bytes "42" from the text call. The blob call on a numeric value also converts it to text, so the new copy holds the same two bytes, and `integer()` parses 42 from either. If the cell holds "12x" instead, `toLongLong` fails in both versions and the `DbError` quotes "12x" together with the column name.

That error is the other small repetition. `integer()` decodes the cell with the same `gbk::decode` call on data and size that `text()` is there to provide. Passing `text(column)` to `notWholeNumber` produces the same decoded string. It does look the column up and fetch the cell a second time, but only on the way to throwing, so the cost does not matter.

`copyLiveRow()` now depends on `live_` through `cell()`, and `recordCount()` sets `buffered_` before its loop has finished. This is safe because `cell()` tests `live_` first, and `live_` stays true until `step()` reaches the end of the result and releases the statement. I put that reason in a comment at the loop. The assignment `live_ = false` after the loop then only repeats what releasing the statement has done, and leaving it there would suggest that the loop does not maintain the flag, so it goes.

I considered a free helper that returns an optional for the live value, with each member keeping its own branches. It would unify the engine calls but leave the choice between live, buffered and Eof written twice, and `cell()` would still flatten the optional. Having `cell()` forward to `bytesOrNull()` is the other obvious route, but then `cell()` would be the same function as `bytes()` under a second name. Using the null state of the view needs no new declaration, and the public signatures stay as they are.

A test should run one result containing a NULL, an empty text, a GBK text, a number and a blob, and read it twice: once row by row, and once after `recordCount()` has copied it. For each column `bytesOrNull()` should agree between the two runs, with NULL disengaged and the empty text engaged with size 0 and a non-null pointer. It should also pin down `text()` on the same cells, the message of `integer()` for "12x", the `DbError` for an index out of range, and `bytesOrNull()` returning nothing at Eof.

@@ -78,10 +78,8 @@
 QueryCursor::Row QueryCursor::copyLiveRow() const {
     Row row(names_.size());
     for (int i = 0; i < int(row.size()); ++i) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        if (text != nullptr) {
-            row[i] = QByteArray(text, sqlite3_column_bytes(stmt_, i));
-        }
+        // A null array for NULL, an empty one for an empty text, as cell() tells them apart.
+        row[i] = cell(i).toByteArray();
     }
     return row;
 }
@@ -104,10 +102,11 @@
     if (live_) {
         current_ = copyLiveRow();
         buffered_ = true;
+        // live_ stays set until step() reaches the end and releases the statement, so each
+        // copy is made of the statement's row and not of current_.
         while (step()) {
             ahead_.push_back(copyLiveRow());
         }
-        live_ = false;
     }
     return rowsRead_;
 }
@@ -123,12 +122,27 @@
     return it.value();
 }
 
+// The one place that reads a value of the current row. A null view stands for NULL, and
+// for any column at Eof; an empty text is a view that has data but no length, so that
+// bytesOrNull() and copyLiveRow() can tell the two apart.
 QByteArrayView QueryCursor::cell(int index) const {
     if (live_) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-        return QByteArrayView(text, text ? sqlite3_column_bytes(stmt_, index) : 0);
+        // Text and blobs as stored, numbers in their text form (the files hold their GBK
+        // bytes as UTF-8 text, which the engine passes on unchanged). Asked for as a blob,
+        // the engine makes no terminated copy of each value, which on a large result costs
+        // more than stepping through its rows; and through the column's value object it
+        // takes the connection's lock once, for the value's type and its bytes alike (the
+        // connection is only ever used from one thread).
+        sqlite3_value* value = sqlite3_column_value(stmt_, index);
+        if (sqlite3_value_type(value) == SQLITE_NULL) {
+            return QByteArrayView();
+        }
+        // For a value of no bytes the engine gives a null pointer, which here means NULL.
+        const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
+        return QByteArrayView(data ? data : "", data ? sqlite3_value_bytes(value) : 0);
     }
     if (buffered_) {
+        // A buffered row holds a null array for NULL only, and its view is null as well.
         return QByteArrayView(current_[index]);
     }
     return QByteArrayView();
@@ -141,31 +155,17 @@
 }
 
 QByteArrayView QueryCursor::bytes(int index) const {
-    return bytesOrNull(index).value_or(QByteArrayView());
+    checkIndex(index);
+    return cell(index);
 }
 
 std::optional<QByteArrayView> QueryCursor::bytesOrNull(int index) const {
     checkIndex(index);
-    if (live_) {
-        // Text and blobs as stored, numbers in their text form: the bytes that text()
-        // decodes (the files hold their GBK bytes as UTF-8 text, which the engine passes
-        // on unchanged). Asked for as a blob, the engine makes no terminated copy of each
-        // value, which on a large result costs more than stepping through its rows; and
-        // through the column's value object it takes the connection's lock once, for the
-        // value's type and its bytes alike (the connection is only ever used from one
-        // thread).
-        sqlite3_value* value = sqlite3_column_value(stmt_, index);
-        if (sqlite3_value_type(value) == SQLITE_NULL) {
-            return std::nullopt;
-        }
-        const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
-        return QByteArrayView(data, data ? sqlite3_value_bytes(value) : 0);
-    }
-    // A buffered row holds a null array for NULL only (an empty text is an empty array).
-    if (!buffered_ || current_[index].isNull()) {
+    const QByteArrayView value = cell(index);
+    if (value.isNull()) {
         return std::nullopt;
     }
-    return QByteArrayView(current_[index]);
+    return value;
 }
 
 QString QueryCursor::text(const QString& column) const {
@@ -181,8 +181,7 @@
     bool ok = false;
     const qint64 number = value.toByteArray().trimmed().toLongLong(&ok, 10);
     if (!ok) {
-        throw DbError(errortext::notWholeNumber(gbk::decode(value.data(), value.size()), column)
-                          .toStdString());
+        throw DbError(errortext::notWholeNumber(text(column), column).toStdString());
     }
     return number;
 }
